The saved-play tests check that a kept level reads back what was just written, but not that an entry already in a player's save file keeps its meaning. If writing and reading changed the field order together, the tests would still pass and existing saves would be refused or misread. Please pin the documented field order, including a trip through the XML form of the record and a second save over the same entry. The damaged-entry test should also show that the sound entry behind its malformed ones is accepted, so that a refusal really points at the damage.

The round-trip test compares what `readSavedPlay` returns with what was kept, field by field. That proves the writer and the reader agree with each other, but it says nothing about the text between them. The entry is a stored format: the header of the saved-play code documents it as hash, time, errors, hints used, hints left, hints granted, money and cells. If somebody reorders those fields in both functions at once, the round trip still succeeds, while the entries that players already have are misread or refused.

The present expectations have a smaller blind spot too. They want 2 for `errors` and 2 for `hintsGranted`, so trading those two counters is invisible even when only one of the two functions does it. I use an entry written out by hand, `0123456789abcdef 83.25 2 1 3 4 14 f.x..ff`, whose five counters all differ. Under the documented order it gives `errors` 2, `hintsUsed` 1, `hintsAvailable` 3, `hintsGranted` 4 and `money` 14. If the writer and the reader both traded errors with granted hints, the present expectations would still pass, whereas this entry would come back with `errors` 4 and `hintsGranted` 2 and the test would fail.

I considered comparing the string that `writeSavedPlay` produces with a literal instead. That would also fix how the time is spelled, such as the number of decimals, and the documentation promises nothing about that. Starting from a literal and reading it pins what matters to an existing save. To cover the writer as well, the test then writes the result over the entry it came from and reads it once more. With the reader tied to the literal, a writer that uses another order makes the second comparison fail, and the same step shows that saving over an older entry leaves a readable one.

An entry in a save file reaches the reader through `KCPropertyMap::loadFromXml`, not through a direct `setString`. The entry contains spaces and is stored as an attribute value, so I send it through `saveToXml` and `loadFromXml` on an in-memory `pugi::xml_document` before the first read. That needs no file on disk. `property_map.h` already includes pugixml, but the test now names its types itself, so I include the header directly. The element name `level` is arbitrary, because the map works on the children of whatever element it is given.

The table of damaged entries has a different weakness. Apart from the empty one, its rows are meant to be sound entries with a single fault, such as `zero` in place of a number or ` extra` after the cells. Nothing there shows that the sound form is accepted. If `0123456789abcdef 1.0 0 0 0 0 0 f..` were itself refused, for example because the reader came to want one more field, the rows would go on being refused and the test would pass without testing any of the named faults. I therefore read that entry first and require success. It is an `ASSERT_TRUE`, because the refusals mean little once it fails.

Comparing all eight fields is now needed three times, so I move the comparison into `expectSamePlay` and let the round-trip test call it as well. No check gets weaker there: each field is still compared, the time still with `EXPECT_FLOAT_EQ`, and the counters are compared with the kept values instead of repeated literals. One cost is that a failure reports a line inside the helper, but the test name and the field in the message are enough to find the cause.

`GG_SAVED_PLAY` is a plain aggregate whose members stand in the same order as the fields of the entry, so the expected value can be initialised in one line that reads in parallel with the literal. I leave out cases whose outcome the documentation does not settle, such as a hash of the right length with a letter outside the hexadecimal digits. The documented order and the existing rows support the new expectations, so they should hold without any change to the program.

@@ -1,10 +1,23 @@
 // The kept state of a level left half-way: written and read back whole, and any entry that a
 // damaged or hand-edited save could hold is refused rather than played back.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "game/play/saved_play.h"
 
 namespace {
+
+// Compares every field of a kept level.
+void expectSamePlay(const GG_SAVED_PLAY& read, const GG_SAVED_PLAY& kept) {
+    EXPECT_EQ(read.fileHash, kept.fileHash);
+    EXPECT_FLOAT_EQ(read.elapsed, kept.elapsed);
+    EXPECT_EQ(read.errors, kept.errors);
+    EXPECT_EQ(read.hintsUsed, kept.hintsUsed);
+    EXPECT_EQ(read.hintsAvailable, kept.hintsAvailable);
+    EXPECT_EQ(read.hintsGranted, kept.hintsGranted);
+    EXPECT_EQ(read.money, kept.money);
+    EXPECT_EQ(read.cells, kept.cells);
+}
 
 TEST(SavedPlay, ARecordReadsBackWhatWasWrittenAndForgettingEmptiesIt) {
     GG_SAVED_PLAY kept;
@@ -22,19 +35,31 @@
 
     GG_SAVED_PLAY read;
     ASSERT_TRUE(readSavedPlay(record, read));
-    EXPECT_EQ(read.fileHash, kept.fileHash);
-    EXPECT_FLOAT_EQ(read.elapsed, kept.elapsed);
-    EXPECT_EQ(read.errors, 2);
-    EXPECT_EQ(read.hintsUsed, 1);
-    EXPECT_EQ(read.hintsAvailable, 3);
-    EXPECT_EQ(read.hintsGranted, 2);
-    EXPECT_EQ(read.money, 14);
-    EXPECT_EQ(read.cells, kept.cells);
+    expectSamePlay(read, kept);
 
     EXPECT_TRUE(forgetSavedPlay(record));
     EXPECT_FALSE(readSavedPlay(record, read));
     EXPECT_FALSE(forgetSavedPlay(record)) << "nothing left to forget";
     EXPECT_EQ(record.find("stars").asUInt, 2u) << "the level's other entries stay";
+}
+
+TEST(SavedPlay, AnEntryOfAnExistingSaveFileKeepsItsMeaning) {
+    // The documented order of the fields; the counters all differ, so no two can trade places.
+    const GG_SAVED_PLAY expected{"0123456789abcdef", 83.25f, 2, 1, 3, 4, 14, "f.x..ff"};
+    KCPropertyMap stored;
+    stored.setString(kSavedPlayKey, "0123456789abcdef 83.25 2 1 3 4 14 f.x..ff");
+    pugi::xml_document document;
+    pugi::xml_node level = document.append_child("level");
+    stored.saveToXml(level);
+
+    KCPropertyMap loaded;
+    loaded.loadFromXml(level);
+    GG_SAVED_PLAY read;
+    ASSERT_TRUE(readSavedPlay(loaded, read));
+    expectSamePlay(read, expected);
+    writeSavedPlay(loaded, read);  // over the entry it came from
+    ASSERT_TRUE(readSavedPlay(loaded, read));
+    expectSamePlay(read, expected);
 }
 
 TEST(SavedPlay, DamagedEntriesAreRefused) {
@@ -51,6 +76,11 @@
         "0123456789abcdef 1.0 0 0 0 0 0 f.. extra",    // something after the cells
         "0123456789abcdef 1.0 zero 0 0 0 0 f..",       // a word for a number
     };
+    // The sound entry behind the damaged ones is read, so it is the damage that gets refused.
+    KCPropertyMap sound;
+    sound.setString(kSavedPlayKey, "0123456789abcdef 1.0 0 0 0 0 0 f..");
+    GG_SAVED_PLAY play;
+    ASSERT_TRUE(readSavedPlay(sound, play));
     for (const char* entry : entries) {
         KCPropertyMap record;
         record.setString(kSavedPlayKey, entry);
